A colour picked in the colour dialogue is passed to the window that asked for it and then forgotten. Unless the user also stores it as a custom colour by hand, it has to be mixed again next time.

Let users opt in, with a "Recent" setting in the profile's "Colours" section. A number from 1 to 16 gives that many of the last custom colours over to the colours most recently chosen, newest first, kept between runs of the program. A colour already among the custom colours must not appear twice. Without a valid setting, nothing changes.

At present `colour_picker_run` looks at the sixteen custom colours after the dialogue closes, masks each to 24 bits, and calls `keep_custom` if any of them differs from the copy in `before`. The chosen colour plays no part in that. It lands in `chosen`, goes to the callback, and is gone. So the table changes only when the user edits a custom colour in the dialogue, and somebody who mixes a shade and presses OK has nothing to return to on the next run.

The table is the natural home for chosen colours. It is already handed to the dialogue, shared by all runs, loaded from the profile and written back on a change. The border, portal and shell colour code also copies it through `colour_picker_custom_colours`, so recent colours reach those places without any work there. A separate list would need its own keys and its own place on screen, and the dialogue call takes only sixteen custom colours.

The catch is that those slots belong to the user. Pushing every chosen colour into the table unasked would destroy colours somebody stored deliberately, and would change what callers get today. I therefore want it off by default, with the user saying how many slots to give up. "Recent" in "Colours" holds that count, and the recent colours occupy the end of the table, so the slots before them are left alone. A plain on/off switch would force me to pick a size for everyone, and a count costs hardly any more code.

No extra stored state is needed for the order. The newest colour sits in the first recent slot and the oldest in the last, so position alone records age. The slots are still saved as "Custom1" to "Custom16" in the existing "RRGGBB" form, so the order survives a restart, and a profile without the new key reads exactly as before.

`parse_recent` is as strict as the colour parsing: one or two decimal digits giving at most 16, and anything else counts as 0. That means "17", "-1", "four" and an empty value all leave the feature off. I prefer that to clamping, because reading "99" as 16 would hand the whole table over on the strength of a typing mistake. The count is read in `fill_custom`, next to the colours it governs, so a changed setting takes effect when the table is next loaded, which in normal use means the next start of the program.

`note_recent` has three cases. If the colour is in one of the user's own slots, it returns, since the colour is already on offer. If it is in a recent slot, it moves to the front and the colours ahead of it shift down by one. Otherwise the oldest recent colour drops out and the new one goes to the front. One `std::rotate` handles the last two cases, with the last slot standing in when `std::find` finds nothing. With a count of 0 there is no last recent slot to stand in, and the code would hand `std::rotate` an invalid range and write the colour just past the sixteenth custom colour, so the early return for 0 is essential.

Take "Recent" as 2, with the last two slots holding A and B, and a user who picks 0x0080FF, which is not in the table. Today the table stays as it is, `memcmp` finds no difference and nothing is saved. With the change, index 14 holds 0x0080FF and index 15 holds A, B is gone, and the comparison triggers `keep_custom`. If the user then picks A, the two slots become A and 0x0080FF. Picking A once more leaves the table identical, so nothing is written.

The position of the call in `colour_picker_run` matters. It has to come after the masking loop, so that comparisons see clean 24-bit values, and `chosen` needs the same mask. It also has to come before the `memcmp`, so that the existing check decides whether to save. It must run only when `ok` is true, because a cancelled dialogue chooses nothing. It also precedes the callback, so a colour is remembered even if the callback returns an error; the user did choose it, and may well want to try again with it.

If the user stores the colour as a custom colour and then presses OK in the same run, `note_recent` sees the edited table. It finds the colour there and avoids a second copy. `colour_picker_reset` should also set the count back to 0, so that it forgets everything that came from the profile, though the next run reads the count again anyway.

A test should pin down that, without the setting or with "17", choosing a new colour leaves all sixteen entries as they were. With "2", it should check the order after two new colours, the move to the front when the older one is chosen again, no duplicate for a colour in the first fourteen slots, and no change after a cancel. A reset followed by another run should then give the same colours back from the profile.

@@ -4,9 +4,12 @@
  * has to come first. Sixteen custom colours are shared by all runs: they are loaded from the
  * profile on the first run and written back when a run changes them. Colours are converted from
  * palette to host form on the way into the dialogue and back on the way out.
+ * The user may give some of the custom colours over to the colours last chosen (the profile's
+ * "Recent"); a run that ends with a choice then counts as changing them.
  */
 #include "desktop/classes/colour_dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,13 @@
 // palette's colour.
 constexpr const char* kSection = "Colours";
 
+// "Recent" of the same section, 0 to 16: how many custom colours, counted from
+// the end of the table, hold the colours last chosen, the newest first.  They
+// are stored under their "Custom" keys like the rest.  Absent or anything else
+// is 0: every custom colour is the user's own.
+constexpr const char* kRecentKey = "Recent";
+int g_recent = 0;
+
 std::string key_of(int i) { return "Custom" + std::to_string(i + 1); }
 
 // Leaves *colour untouched on failure. The first pair of digits ends up in the low byte: "FF8000"
@@ -53,7 +63,34 @@
   return true;
 }
 
+// One or two decimal digits giving at most 16; 0 for any other text.
+int parse_recent(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 16 ? n : 0;
+}
+
+// Puts a chosen colour (0x00BBGGRR) first among the recent ones. A colour already recent moves up
+// from its place; a new one pushes the oldest out.
+void note_recent(uint32_t colour) {
+  if (g_recent == 0) return;
+  uint32_t* const end = g_custom + 16;
+  uint32_t* const first = end - g_recent;
+  // One of the user's own custom colours is on offer already.
+  if (std::find(g_custom, first, colour) != first) return;
+  uint32_t* at = std::find(first, end, colour);
+  if (at == end) --at;
+  // The entry at `at` comes to the front and those before it move down one.
+  std::rotate(first, at, at + 1);
+  *first = colour;
+}
+
 void fill_custom() {
+  g_recent = parse_recent(profile_read_string(kSection, kRecentKey, ""));
   const uint32_t* palette = render().desktop_palette();
   for (int i = 0; i < 16; ++i) {
     uint32_t kept = 0;
@@ -100,6 +137,9 @@
   // Custom colours the user changed are kept for the next run, chosen or
   // cancelled alike.
   for (uint32_t& c : g_custom) c &= 0xFFFFFFu;
+  // Before the comparison, so that a new recent colour is written back too,
+  // and whatever the callback makes of the colour.
+  if (ok) note_recent(chosen & 0xFFFFFFu);
   if (std::memcmp(before, g_custom, sizeof before) != 0) keep_custom();
   // A cancelled dialogue returns status 1 and the callback is not called.
   if (!ok) return Err::status(1);
@@ -115,4 +155,5 @@
   // Makes the next run load the custom colours from the profile again.
   g_custom_filled = false;
   std::memset(g_custom, 0, sizeof g_custom);
+  g_recent = 0;
 }
